When the simulator applies both the wrong-address fault and checksum-preserving damage to one answer, the second can undo the first. The answer then carries its right address, command and channel again, with a valid checksum and one altered value byte. No check in the host can tell that from real data, so a reliability run can blame the host for a fault the simulator should not produce. An answer damaged with its checksum kept must always misstate its address, its command or a channel it names. Seeded runs that never hit this case must keep their present results.

The comment above DamageKeepingTheSum makes a promise: damage confined to value bytes is left out, because the host cannot tell it from values the processor holds. The function tries to keep that promise by always raising a byte that names the answer and lowering another byte by the same amount. The amount is between 1 and 255, so the raised byte always differs from what it held when the function was called. That is enough only if the frame was still correct at that point.

It is not always correct, because ApplyAnswerFaults handles wrong_address first. That fault increments the address byte and seals the frame again, so the checksum matches the wrong address. If the same answer is then picked for garble and garble_keeps_sum, the function may choose the address as the raised byte and 255 as the amount. Adding 255 modulo 256 is the same as subtracting 1, so the address returns to its right value. Meanwhile the lowered byte loses 255, which means it gains 1.

A short gain reply shows this with numbers. Take the bytes A5 09 F8 01 80 00 12 34 C8, where 01 is the address, 80 is the command, 00 is the channel, and 12 and 34 stand for values. The wrong-address fault turns the address into 02 and the checksum into C9. If the damage raises byte 3 by 255 and lowers byte 6 by 255, the result is A5 09 F8 01 80 00 13 34 C9. The checksum holds, the address, command and channel are the ones that were meant, and only a value is wrong. The host would have to accept it.

The cause is that the function compares nothing with the answer the processor meant to send. It assumes that a byte which moves now must end up wrong. I therefore take a copy of the answer's bytes in ApplyAnswerFaults before any fault touches them, and I pass that copy to DamageKeepingTheSum as the reference. A frame is at most 255 bytes long, so one copy per answer that is not dropped costs little in a simulator.

To judge the result I need the positions of all the bytes that name the answer, not only the channel bytes. ChannelBytes returns the channel positions, and its caller puts the address and the command in front of them. I turn it into NamingBytes, which returns the whole list, so that choosing a byte to raise and checking the outcome use the same definition. The order has to stay address, command, then channels. The raised byte is picked by index from this list, and another order would make the same draw pick a different byte.

The check itself is a small helper, NamesTheSameAnswer, which is true when the frame and the meant answer agree at every naming position. Looking only at the address would be too strict. If the address goes back to its right value but the lowered byte is the command, the answer still misstates its command and the damage is legitimate. The same holds when the command is raised by 1 and the address is lowered by 1. Comparing the full list lets these cases through unchanged and catches only the one in which every naming byte is right again.

When the check finds such a frame, I keep the two chosen positions and draw only the amount again, starting from the values both bytes held before the damage. The loop cannot get stuck on an unlucky pair of positions. The raised byte is itself a naming byte, and at most one amount out of 255 can bring it back to its meant value. In the example, a second draw of 16 gives address 12 and byte 6 equal to 02 in hexadecimal, and the checksum C9 still holds because the two changes cancel.

I considered two simpler routes. Making the two faults exclude each other would avoid the case, but it would remove legitimate combinations and change the results of runs that use both. Limiting the range of the amount whenever the address is wrong would also work, but it would turn the same random number into a different amount in the harmless cases. Drawing again only after an actual cancellation leaves everything else alone. Without wrong_address the frame equals the meant answer on entry, so the loop runs exactly once and makes the same three draws as today. A run that does hit the cancellation consumes at least one extra number, so its later faults may differ from today's. That is the price of the fix, and it is confined to runs that were producing an invalid fault.

DamageOneByte needs no such treatment. It changes one byte of a sealed frame by a nonzero XOR, so the checksum fails even if that change happens to restore the address. Drops and late answers do not depend on the contents either.

A test should set wrong_address, garble and garble_keeps_sum to 1 and apply the faults to a reply over many seeds. Each result should pass IsValidFrame and differ from the reply it was given in at least one of the address, the command and the channel. With a single-channel reply the cancellation needs the address to be picked and 255 to be drawn, so a few thousand seeds should include it. A second test could compare a fixed seed without wrong_address against bytes recorded beforehand, to pin down that the sequence of draws is unchanged.

@@ -1,5 +1,6 @@
 #include "sim/sim_faults.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "link/frame.h"
@@ -11,10 +12,13 @@
 constexpr std::size_t kEqRecords = 16;
 constexpr std::size_t kEqRecordBytes = 10;
 
-// Where a reply names the channel it describes: byte 5 of most channel
-// reads, byte 6 of the output filter read, the first byte of every band
-// record of an equaliser read. Nothing for the other answers.
-std::vector<std::size_t> ChannelBytes(ByteView frame) {
+// Where an answer says what it is: its address, its command and, for a
+// reply that describes a channel, the bytes that name it: byte 5 of most
+// channel reads, byte 6 of the output filter read, the first byte of every
+// band record of an equaliser read. The order is part of what a seed means:
+// the damage picks from this list by index.
+std::vector<std::size_t> NamingBytes(ByteView frame) {
+  std::vector<std::size_t> at = {kOffsetAddress, kOffsetCommand};
   constexpr std::size_t kFirst = kOffsetPayload;
   switch (frame[kOffsetCommand]) {
     case sim_cmd::kReadInputDelay:
@@ -26,18 +30,25 @@
     case sim_cmd::kReadInputPolarity:
     case sim_cmd::kReadOutputPolarity:
     case sim_cmd::kReadMatrixRow:
-      return {kFirst};
+      at.push_back(kFirst);
+      break;
     case sim_cmd::kReadOutputFilter:
-      return {kFirst + 1};
+      at.push_back(kFirst + 1);
+      break;
     case sim_cmd::kReadInputEq:
-    case sim_cmd::kReadOutputEq: {
-      std::vector<std::size_t> at;
+    case sim_cmd::kReadOutputEq:
       for (std::size_t r = 0; r < kEqRecords; ++r) at.push_back(kFirst + kEqRecordBytes * r);
-      return at;
-    }
+      break;
     default:
-      return {};
+      break;
   }
+  return at;
+}
+
+// Whether the frame still passes for the answer that was meant: the two
+// agree in every naming byte.
+bool NamesTheSameAnswer(ByteView frame, ByteView meant, const std::vector<std::size_t>& naming) {
+  return std::all_of(naming.begin(), naming.end(), [&](std::size_t at) { return frame[at] == meant[at]; });
 }
 
 // One byte from the address on: the frame still looks like a frame of its
@@ -51,22 +62,30 @@
 // between the address and the checksum goes down by as much: the sum, and
 // so the checksum, is unchanged. Damage confined to value bytes is left
 // out: no check of the host could tell it from values the processor holds.
-void DamageKeepingTheSum(Bytes& frame, SimRandom& random) {
-  std::vector<std::size_t> naming = {kOffsetAddress, kOffsetCommand};
-  for (std::size_t at : ChannelBytes(frame)) naming.push_back(at);
+// `meant` is the answer before any fault. The frame may already carry a
+// wrong address, and an amount that puts it right again would leave just
+// such damage, so the amount is then drawn anew. At most one amount can do
+// that for a given raised byte; every other case takes a single draw.
+void DamageKeepingTheSum(Bytes& frame, ByteView meant, SimRandom& random) {
+  const std::vector<std::size_t> naming = NamingBytes(meant);
   const std::size_t raised = naming[random.Below(naming.size())];
   const std::size_t last = frame.size() - 2;
   std::size_t lowered = kOffsetAddress + random.Below(last - kOffsetAddress);
   if (lowered >= raised) ++lowered;
-  const auto amount = static_cast<std::uint8_t>(1 + random.Below(255));
-  frame[raised] = static_cast<std::uint8_t>(frame[raised] + amount);
-  frame[lowered] = static_cast<std::uint8_t>(frame[lowered] - amount);
+  const std::uint8_t raised_from = frame[raised];
+  const std::uint8_t lowered_from = frame[lowered];
+  do {
+    const auto amount = static_cast<std::uint8_t>(1 + random.Below(255));
+    frame[raised] = static_cast<std::uint8_t>(raised_from + amount);
+    frame[lowered] = static_cast<std::uint8_t>(lowered_from - amount);
+  } while (NamesTheSameAnswer(frame, meant, naming));
 }
 
 }  // namespace
 
 std::optional<Transmission> ApplyAnswerFaults(Transmission answer, const SimFaults& faults, SimRandom& random) {
   if (random.Chance(faults.drop)) return std::nullopt;
+  const Bytes meant = answer.bytes;
   Bytes& frame = answer.bytes;
   if (random.Chance(faults.wrong_address)) {
     ++frame[kOffsetAddress];
@@ -74,7 +93,7 @@
   }
   if (random.Chance(faults.garble)) {
     if (random.Chance(faults.garble_keeps_sum)) {
-      DamageKeepingTheSum(frame, random);
+      DamageKeepingTheSum(frame, meant, random);
     } else {
       DamageOneByte(frame, random);
     }
